When the transfer snapshot is folded open on the creditor detail page, its row's arrow keeps pointing down, as if the row were still closed. The arrow should point up while the figures are open and down again once they close, so the row shows its state.

openSnapshot stops listView from scrolling, opens the fold and leaves the row's arrow alone. The comment in the kRecordsSection case says that linkCell gives both link arrows an upward picture for the selected state, so the picture already exists. What is missing is the selection: the code around the fold never calls setSelected(true), and the last callback given to openFold restores scrollEnabled and nothing else. It still has to be checked that openFold does not touch the arrow itself, but nothing in this call suggests that it does.

I select the arrow next to the line that turns scrolling off, and clear it in the callback that turns scrolling on again. Arrow and scrolling then follow the same open and closed states. The two empty callbacks would be another place for this, but their exact timing would have to be confirmed first, whereas the last one is already trusted to mark the end of the fold. The records case already finds its arrow through the visible cell and the section tag, so I move that lookup into linkArrow and use it in both cases. For the records row the result is the same, because its indexPath.section equals kRecordsSection.

A tap on section 1 shows the difference. Today the arrow's isSelected() stays false while the figures are open, so it shows its Normal picture. With the new lines it is true while they are open and false after the callback. A tap on section 2 still ends with setSelected(false) on that row's arrow. If the row has no visible cell, linkArrow returns null and the fold opens without touching an arrow.

The callback holds the arrow weakly, as it does the list, so it keeps no view alive. Holding the button itself, instead of looking the row up again at closing time, means the same arrow is cleared even if the table has since moved its cell to the reuse queue. A test should open the snapshot row, expect the button tagged kSnapshotSection to be selected with scrollEnabled false, then close the fold and expect both to be reversed.

@@ -76,6 +76,13 @@
     return arrow;
 }
 
+// The arrow of a link row, whose tag is the row's section. Null while the row has no visible cell.
+std::shared_ptr<kit::Button> linkArrow(kit::TableView& table, const kit::IndexPath& indexPath) {
+    const auto cell = table.cellForRowAtIndexPath(indexPath);
+    if (!cell) return nullptr;
+    return std::dynamic_pointer_cast<kit::Button>(cell->viewWithTag(indexPath.section));
+}
+
 }  // namespace
 
 DetailsOfCreditorViewController::~DetailsOfCreditorViewController() {
@@ -558,10 +565,7 @@
         case kRecordsSection: {
             // Puts the arrow back to its normal image, because linkCell gives both link arrows an
             // upward picture for the selected state.
-            if (auto cell = table.cellForRowAtIndexPath(indexPath)) {
-                if (auto arrow = std::dynamic_pointer_cast<kit::Button>(cell->viewWithTag(kRecordsSection)))
-                    arrow->setSelected(false);
-            }
+            if (const auto arrow = linkArrow(table, indexPath)) arrow->setSelected(false);
             if (!navigation) return;
             auto page = kit::make<AuctionRecordViewController>();
             page->creditorId = creditorId;
@@ -588,15 +592,19 @@
     snapshot->collectedStr = collectedStr;
     snapshot->overdueStr = isoverdue ? "逾期" : "无逾期";
     snapshot->timeStr = timeStr;
-    // The list holds still while the figures are open.
+    // The list holds still while the figures are open, and the row's arrow points up.
     listView->scrollEnabled = false;
+    const std::shared_ptr<kit::Button> arrow = linkArrow(*listView, indexPath);
+    if (arrow) arrow->setSelected(true);
     // Weak, because the list itself is handed the callback and a strong pointer could make it own
-    // itself. That callback is the one place that turns scrolling on again.
+    // itself. That callback is the one place that turns scrolling on again and the arrow back down.
     const std::weak_ptr<kit::FoldingTableView> list = listView;
+    const std::weak_ptr<kit::Button> openArrow = arrow;
     listView->openFold(
         indexPath, snapshot->view(), [] {}, [] {},
-        [list] {
+        [list, openArrow] {
             if (auto table = list.lock()) table->scrollEnabled = true;
+            if (auto button = openArrow.lock()) button->setSelected(false);
         });
 }
 
